When the Qt program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot: no form is asked whether it may close, so unsaved work can be lost at logout or on Ctrl+C. Such a signal should instead reach the application as the system's request to close, which may be declined, and a later signal should ask again. If the same signal comes once more before the request has been answered, the program should still end at once. Signals that are ignored or already handled elsewhere should stay so, as should behaviour outside the loop.

`runLoop` today is a bare `QApplication::exec()` followed by `return false`. Nothing around it deals with process signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with. That is normally the default action, which ends the process without running any more of its code. The event loop never hears of it, and neither does the layer above.

The interface already has a place for this. `NativeApplicationEvents::closeRequested` is documented as the system asking the program to close, with the Win32 taskbar command as its example. On a Unix desktop the closest equivalent is a signal: a session manager sends SIGTERM, a terminal sends SIGINT for Ctrl+C, and SIGHUP follows when the terminal goes away. I therefore only need to carry the signal to that call, and no new contract with the layer is needed.

The difficulty is that a signal handler may call only async-signal-safe functions, so it can touch neither Qt nor the layer. I use the usual self-pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `closeRequested` as ordinary code on the main thread. The handler saves and restores `errno`, because it can interrupt any system call. Both ends of the pipe are non-blocking, so neither the handler nor the draining read can hang, and both are close-on-exec, so a program started from this one does not inherit them.

I considered `signalfd`, which would avoid the handler. It requires the signals to be blocked in every thread, and a blocked mask is inherited by child processes through exec, whereas a caught signal goes back to its default there. Calling `QApplication::quit` or `exit` from the notifier would be shorter, but it would bypass the layer's own decision about closing. The comment beside `setQuitOnLastWindowClosed(false)` says that only the main form's close ends the program, and I want to respect that.

The handlers live exactly as long as the loop. `CloseSignals` is a local object in `runLoop`, built before `exec` and destroyed after it returns. Before the loop starts, nothing would read the pipe, so a caught signal would seem to be swallowed during a slow start. With this scope such a signal keeps its present effect, and the same holds once the loop has ended.

I do not take over every disposition. `replaceHandler` reads the current action first and changes it only if it matches the one expected. On installation that is `SIG_DFL`, so a signal ignored under `nohup`, or one that another library already handles, is left alone. The same function undoes the work in the destructor: it puts `SIG_DFL` back only where `closeSignalHandler` is still installed. No table of saved actions is needed, since the previous action was always the default.

A program that catches SIGTERM can become hard to stop when it hangs. For that reason the action carries `SA_RESETHAND`: once a signal has been delivered, that signal is back at its default. If the main thread is stuck, or a question box is waiting for an answer, sending the same signal again ends the process as it does now. After `closeRequested` returns, `ask` installs the handler again, because the request may have been declined and the next signal should then ask afresh.

Re-entry needs some care as well. `closeRequested` may well open a modal box, and that box runs a nested event loop in which the notifier would still be active. SIGINT followed by SIGHUP could then start a second request inside the first. I disable the notifier for the duration of the call, so the second byte waits in the pipe until the first request has been answered. Bytes that arrive together before `ask` runs are drained together and lead to one request.

Take SIGTERM sent while a form is open and the loop is idle. Under the present lines the process is terminated by the signal, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes a byte, `ask` drains it and `closeRequested` is called once. If the layer declines, `exec` simply carries on. If it accepts, the loop ends through `stopLoop` in the normal way, and the exit status is whatever the program returns. Anyone who watches for status 143 will notice that difference.

Now take the same program started under `nohup`, with SIGHUP sent to it. At present the signal is ignored and the program goes on. With the new code `replaceHandler` finds `SIG_IGN` where it expects `SIG_DFL` and skips that signal, so the result is the same. SIGTERM and SIGINT in that process are judged separately, and each is taken over only if it is at its default.

If `pipe2` fails, for example because the process has run out of descriptors, the constructor returns before it makes a notifier or installs a handler. The signals then act as they do today, which is an acceptable fallback and needs no message. The destructor copes with that state: no handler of ours is found, the notifier pointer is empty, and both pipe ends are still -1, so nothing is closed. The notifier is destroyed before the descriptors, so Qt never watches a closed one.

One thing still has to be checked outside this code: what the application does in `closeRequested`. It probably closes the main form, as it would for the Win32 taskbar command, and so goes through the same question to the user. I also assume that `runLoop` is not entered recursively, since `closeSignalPipe` holds a single descriptor; a modal box runs a loop of its own and does not come through here.

A test should run the loop with a recording `NativeApplicationEvents`, raise SIGTERM from a queued call and expect exactly one `closeRequested`, with the loop still running afterwards. Raising it again after that call has returned should give a second one. A child process should show that two SIGTERMs, the second sent while the first request is still open, end it by the signal. Another case should set SIGHUP to ignored beforehand and find it ignored during and after the loop, and a last one should find SIGTERM back at `SIG_DFL` once `runLoop` has returned.

@@ -1,6 +1,7 @@
 // The program's window system on Qt: the QApplication (started with the display's
 // messages held back, StartupMessages.h), its event loop, and the program's icon. Qt shows
-// the forms themselves in the taskbar: there is no application window to make.
+// the forms themselves in the taskbar: there is no application window to make. While the
+// loop runs, the signals that ask a process to end become requests to close the program.
 #include "win/FontFaces.h"
 #include "win/qt/IconGroup.h"
 #include "win/qt/QtFonts.h"
@@ -13,16 +14,103 @@
 #include <QFont>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace flowkit {
 
 namespace {
 
 // The reading of fontconfig's configuration while the application is being built.
 FontConfigurationReader* startingReader = nullptr;
+
+// The signals by which a session, a terminal or another program asks this one to end.
+constexpr int closeSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The end of CloseSignals' pipe the handler writes to; set while the handler is installed.
+int closeSignalPipe = -1;
+
+// A signal handler may do next to nothing: it writes a byte, which wakes the event loop.
+void closeSignalHandler(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // Should the pipe be full, there are requests enough in it.
+    [[maybe_unused]] const ssize_t written = ::write(closeSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals above that would end the process are reported as
+// NativeApplicationEvents::closeRequested instead, from the event loop. The same signal
+// again before the request is answered ends the process at once, so that a program that
+// hangs can still be ended. Signals that are ignored (nohup) or handled by someone else are
+// left alone. Where no pipe can be made, the signals end the process as ever.
+class CloseSignals
+{
+public:
+    explicit CloseSignals(NativeApplicationEvents& events) : events_(events)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        closeSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { ask(); });
+        replaceHandler(SIG_DFL, closeSignalHandler);
+    }
+    ~CloseSignals()
+    {
+        replaceHandler(closeSignalHandler, SIG_DFL);
+        notifier_.reset();
+        closeSignalPipe = -1;
+        for (const int end : pipe_) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+private:
+    // Gives the signals whose handler is `from` the handler `to`, for one signal each.
+    static void replaceHandler(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : closeSignalNumbers) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action = {};
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void ask()
+    {
+        char taken[16];
+        while (::read(pipe_[0], taken, sizeof taken) > 0) {
+        }
+        // The answer may take a box with a loop of its own: another signal waits for it.
+        notifier_->setEnabled(false);
+        events_.closeRequested();
+        notifier_->setEnabled(true);
+        // The answer may have been no: the next signal asks again.
+        replaceHandler(SIG_DFL, closeSignalHandler);
+    }
+
+    NativeApplicationEvents& events_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 class QtApplication final : public NativeApplication
 {
@@ -56,7 +144,8 @@
         (void)QAccessible::isActive();
         // One style on every desktop; the colours are the desktop's (see SystemColors.h).
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        // Only the main form's close ends the program.
+        // Only the main form's close ends the program; a signal to end it is passed on as
+        // a request to close (CloseSignals).
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
@@ -75,6 +164,8 @@
 
     bool runLoop() override
     {
+        // Only here: without a running loop nothing would answer the signals.
+        CloseSignals closeSignals(events_);
         QApplication::exec();
         return false;
     }
